The CT-e tests say nothing about `EDocCTe::chaveNaForma`, so a key left with a stale check digit after its emission form changes would go unnoticed. Cover the rewritten form digit, the recomputed check digit and inputs that must come back unchanged.

The opening comment lists what these tests cover: whole documents, the batch header, the hash, the taker's e-mail, the checks and the MDF-e's list. The access key in another emission form is not among them. `chaveNaForma` is declared to write the form as the 35th digit of the key and to recompute the modulo 11 check digit, or to return the key as it is when it is not 44 digits or the form is not one digit. A wrong check digit would probably surface only when the document is refused, so a direct test is worth having.

The function takes a string and an integer, so a plain `TEST` next to `ValidarUF` is enough, with no database fixture. I write the check digits out as literals. Computing them inside the test would repeat the algorithm, and a mistake made in both places would pass. Each expected key is assembled from the 34 digits before the form, the form, the eight digits after it and the check digit, which makes the two digits that may change easy to see.

With weights 2 to 9 repeating from the right, the sample key's digits other than the form add up to 492, and the form itself has weight 2. Form 1 gives 494, remainder 10 and check digit 1, so the sample key must come back identical. Form 5 gives 502, remainder 7 and check digit 4. An implementation that replaced only the form would still end the key in 1 and fail there. Forms 2 and 7 leave remainders 1 and 0. Subtracting those from 11 gives 10 and 11, which do not fit in one digit, and the rule writes 0 for both.

The unchanged inputs are form 10, a key with its last digit cut off and the empty text. The last two also exercise lengths at which writing to the 35th position needs a guard or would yield a malformed key. The opening comment has to mention the new subject, or its summary would be incomplete. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The CT-e text of fixture CT-e in its three layout versions: golden files of
 // whole documents, the batch header, the technical responsible's hash, the
-// taker's e-mail, the checks before composing and the MDF-e's CT-e list,
+// taker's e-mail, the access key in another emission form, the checks before
+// composing and the MDF-e's CT-e list,
 // against a suite database.
 //
 // The golden files live in testdata/ (VELTA_CTE_TESTDATA); with
@@ -560,6 +561,23 @@
     } casos[] = {{"", true},     {"sp", true},    {"SP", true},  {"FN", true},   {"RO", true}, {"XX", false},
                  {"S", false},   {"P", false},    {"SPMG", false}, {"GR", false}, {"PM", false}, {"O", false}};
     for (const auto& c : casos) EXPECT_EQ(EDocCTe::validarUF(c.uf), c.valido) << c.uf;
+}
+
+TEST(ChaveNaForma, WritesTheFormAndRecomputesTheCheckDigit) {
+    // The 34 digits before the form, and the eight between the form and the check digit.
+    const std::string inicio = "3524021234567800019557001000000400", codigo = "00000400";
+    const std::string chave = inicio + "1" + codigo + "1";
+    // Forms 2 and 7 leave the remainders 1 and 0, for which the check digit is 0 and not 10 or 11.
+    const struct {
+        int forma;
+        const char* digito;
+    } casos[] = {{1, "1"}, {5, "4"}, {8, "9"}, {2, "0"}, {7, "0"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(EDocCTe::chaveNaForma(chave, c.forma), inicio + std::to_string(c.forma) + codigo + c.digito);
+    // A form of two digits, a key one digit short and the empty text change nothing.
+    EXPECT_EQ(EDocCTe::chaveNaForma(chave, 10), chave);
+    EXPECT_EQ(EDocCTe::chaveNaForma(inicio + "1" + codigo, 5), inicio + "1" + codigo);
+    EXPECT_EQ(EDocCTe::chaveNaForma("", 5), "");
 }
 
 TEST_F(CTeTeste, VehicleChecks) {
